The tests that create instances of the scheduled job and the scheduler service repeat the same work by hand. Three of them each walk the property descriptions with their own loop and their own name comparisons to decide which properties must be null. Every one also pairs create or clone with a manual destroy, which a failed ASSERT_ skips, so the instance leaks. Please state the expected set properties in one uniform way, and have instances released on every exit from a test. All present checks must stay, and the clone test must still destroy the original first.

The tests that make real instances share two pieces of scaffolding, and each is written out again in every test that uses it. The first is a walk over `mc.meta_features` that asks `isNull` about each property. The second is a raw pointer from `create` or `clone` that is matched by a `destroy` call near the end. I want each of these in one place, so that a test shows only what it expects.

The walk appears three times, and each version puts the question differently. `ScheduledJobDefaults` skips methods and two named properties, then expects null for the rest. `SchedulerServiceDefaults` builds a `defaulted` flag from three name comparisons and compares it with `isNull`. `OffsetsLandOnTheirMembers` does the same with a flag called `set`. All three are really asking which properties of the instance are set, but a reader has to decode a negated boolean to see that.

The manual `destroy` has a more concrete weakness. `ASSERT_NE` and `ASSERT_FALSE` return from the test function when they fail. In `ScheduledJobDefaults`, a null `JobRunTimes` on the job made with `create(true)` would leave the test at `ASSERT_FALSE`, and `ZARN_ScheduledJob::destroy(job)` at the bottom would not run. A leak checker would then report a leak on top of the failure that matters.

For the walk I add a small function template, `setProperties`, which returns the names of the properties that are not null, in feature order. A test compares that list with an expected vector. The one comparison covers both directions: a listed property that reads null is missing from the result, and an unlisted property that is set appears as an extra entry.

Take the job made with `create(true)`. Today the loop skips `JobRunTimes` and `TimeBeforeRemoval` and expects null for every other property. With the new lines, `setProperties(*job)` gives `JobRunTimes`, `TimeBeforeRemoval`, which equals the expected vector. If `Priority` were given a default later, the present loop would fail with the message `Priority`. The new comparison would show `JobRunTimes`, `Priority`, `TimeBeforeRemoval` against the two expected names, so the culprit is still named.

The offsets example shows one detail that is easy to get wrong. The test sets `InstanceID`, then `RunDay`, then `MethodName`, but the result follows the feature list and not the order of the `set` calls. `RunDay` is declared before `InstanceID` in the job's struct, and the descriptions follow that same base-first order. The expected vector is therefore `RunDay`, `InstanceID`, `MethodName`. For the service, the order is `EnabledState`, `RequestedState`, `EnabledDefault`.

I considered taking the class from `instance->meta_class`, since the framework's own `clone` has to work from the instance alone. I prefer `T::static_meta_class`, because that is the description the three loops read today. The tests then keep judging the instance by the class they name, and do not rely on the pointer that `create` stored. It also means that the offsets and the instance type always belong together, which is what `isNull` requires of its caller.

`isNull` itself stays as it is. It handles the dispatch from the type code to the member's C++ type, and that is a separate matter from collecting names. Methods have no member in the instance, so `as_property` gives a null pointer for them and the helper passes over them, just as the loops do now.

For ownership I use `std::unique_ptr` with a deleter that calls `T::destroy`. A plain `unique_ptr` would call `delete`, which is wrong here: the framework allocates `meta_class->size` bytes and constructs the members from the descriptions, so its own `destroy` has to free them. Going through the class's static `destroy`, and not the free function, keeps the tests using the same entry point as today. The only new include is `<memory>`.

A test fixture that holds the instances would be the other obvious choice. It does not fit well, because the tests need different classes, different `defaults` arguments, and in one case two instances at once. An owning local says the same thing at the point where the instance is made, and the existing `ASSERT_NE(job, nullptr)` lines work on it unchanged.

The release order needs attention in `CloneIsDeep`. That test destroys the original before the copy on purpose, to show that the copy depends on nothing in the original. Locals go in reverse order of construction, so leaving both to the end of the scope would destroy `copy` first and quietly weaken the test. I therefore call `job.reset()` explicitly at the end, and `copy` follows when the test returns. The comment there has to say why the explicit call exists.

In the two defaults tests the lifetimes shift slightly. The job made without defaults now lives until the end of its test, where today it is destroyed before the second job is made. In the service test, the first service now likewise outlives the creation of the bare one. Nothing in those tests depends on this, because each instance owns its values and the checks read only one instance at a time.

The checks through the struct members all stay: the `is_null()` calls on the bare instances, the values of the defaults, and the reading of `InstanceID` back through its offset. That last one needs `job.get()`, since `feature_address` takes a plain pointer. It also needs the class description directly, because the local `mc` has no other use once the loop is gone. These checks matter because the name lists rest on the descriptions, while the members are reached by the compiler's own layout.

What the tests should pin down is the complete set of non-null properties in three situations: a job with defaults, a service with defaults, and a job with three members written through the struct. The comparison is slightly stricter than the loops, since it also fixes the order and would notice a name that occurs twice. Both should hold for the present descriptions, which list each property once in the order of the struct. A failure now arrives as one message with both lists, in place of one message per property.

@@ -5,6 +5,7 @@
 
 #include <cimple/Value_Types.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,31 @@
   });
   return null;
 }
+
+// The names of the properties that are not null, in feature order. Comparing the result with an
+// expected list checks both directions at once: a listed property must be set, and any other must
+// be null.
+template <class T>
+std::vector<std::string> setProperties(const T& instance) {
+  std::vector<std::string> out;
+  // The description belongs to the instance's own type, as isNull requires.
+  const Meta_Class& mc = T::static_meta_class;
+  for (uint32 i = 0; i < mc.num_meta_features; ++i) {
+    // Methods have no member in the instance; they yield a null p and are skipped.
+    const Meta_Property* p = as_property(mc.meta_features[i]);
+    if (p && !isNull(&instance, p)) out.push_back(p->name);
+  }
+  return out;
+}
+
+// Owns an instance and gives it to its class's destroy, also when a failed ASSERT_ leaves the test
+// early. The framework allocates instances itself, so a plain delete would not do.
+template <class T>
+struct Destroyer {
+  void operator()(T* instance) const { T::destroy(instance); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Destroyer<T>>;
 
 TEST(ClassDescriptions, RepositoryHoldsTheTenClassesInOrder) {
   struct Row {
@@ -256,13 +282,12 @@
 TEST(ClassDescriptions, ScheduledJobDefaults) {
   // Without defaults even the two properties that have one start out null; the argument of create
   // decides it.
-  ZARN_ScheduledJob* bare = ZARN_ScheduledJob::create(false);
+  Owned<ZARN_ScheduledJob> bare(ZARN_ScheduledJob::create(false));
   ASSERT_NE(bare, nullptr);
   EXPECT_TRUE(bare->JobRunTimes.is_null());
   EXPECT_TRUE(bare->TimeBeforeRemoval.is_null());
-  ZARN_ScheduledJob::destroy(bare);
-
-  ZARN_ScheduledJob* job = ZARN_ScheduledJob::create(true);
+
+  Owned<ZARN_ScheduledJob> job(ZARN_ScheduledJob::create(true));
   ASSERT_NE(job, nullptr);
   ASSERT_FALSE(job->JobRunTimes.is_null());
   EXPECT_EQ(job->JobRunTimes.value, 1u);
@@ -273,43 +298,27 @@
   // 00 is the same five minutes; the ending :000 marks an interval.
   EXPECT_EQ(job->TimeBeforeRemoval.value.usec(), 5u * 60u * 1000000u);
   EXPECT_EQ(job->TimeBeforeRemoval.value.ascii(), "00000000000500.000000:000");
-  // Nothing else has a default.
-  const Meta_Class& mc = ZARN_ScheduledJob::static_meta_class;
-  // Walks the descriptions instead of naming members, so a default given later to any other
-  // property fails here. Methods yield a null p and are skipped.
-  for (uint32 i = 0; i < mc.num_meta_features; ++i) {
-    const Meta_Property* p = as_property(mc.meta_features[i]);
-    if (!p || std::string(p->name) == "JobRunTimes" || std::string(p->name) == "TimeBeforeRemoval")
-      continue;
-    EXPECT_TRUE(isNull(job, p)) << p->name;
-  }
-  ZARN_ScheduledJob::destroy(job);
+  // Nothing else has a default. The names come from the descriptions, so a default given later to
+  // any other property fails here.
+  const std::vector<std::string> expected = {"JobRunTimes", "TimeBeforeRemoval"};
+  EXPECT_EQ(setProperties(*job), expected);
 }
 
 TEST(ClassDescriptions, SchedulerServiceDefaults) {
-  ZARN_SchedulerService* service = ZARN_SchedulerService::create(true);
+  Owned<ZARN_SchedulerService> service(ZARN_SchedulerService::create(true));
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->EnabledState.value, 5);
   EXPECT_EQ(service->RequestedState.value, 12);
   EXPECT_EQ(service->EnabledDefault.value, 2);
-  const Meta_Class& mc = ZARN_SchedulerService::static_meta_class;
-  for (uint32 i = 0; i < mc.num_meta_features; ++i) {
-    const Meta_Property* p = as_property(mc.meta_features[i]);
-    if (!p) continue;
-    std::string name = p->name;
-    bool defaulted = name == "EnabledState" || name == "RequestedState" || name == "EnabledDefault";
-    // Checks both directions in one go: the three defaulted properties must be set, and the rest
-    // must be null. The keys are among the null ones, so creating a service does not identify it;
-    // whoever makes the instance has to fill them in.
-    EXPECT_EQ(isNull(service, p), !defaulted) << name;
-  }
-  ZARN_SchedulerService::destroy(service);
-
-  ZARN_SchedulerService* bare = ZARN_SchedulerService::create(false);
+  // The keys are among the null properties, so creating a service does not identify it; whoever
+  // makes the instance has to fill them in.
+  const std::vector<std::string> expected = {"EnabledState", "RequestedState", "EnabledDefault"};
+  EXPECT_EQ(setProperties(*service), expected);
+
+  Owned<ZARN_SchedulerService> bare(ZARN_SchedulerService::create(false));
   ASSERT_NE(bare, nullptr);
   EXPECT_TRUE(bare->EnabledState.is_null());
   EXPECT_TRUE(bare->EnabledDefault.is_null());
-  ZARN_SchedulerService::destroy(bare);
 }
 
 // Each description's offset must land on the member of the same name: a
@@ -317,32 +326,25 @@
 TEST(ClassDescriptions, OffsetsLandOnTheirMembers) {
   // Created without defaults, so the three members set below are the only ones that may read as
   // set.
-  ZARN_ScheduledJob* job = ZARN_ScheduledJob::create(false);
+  Owned<ZARN_ScheduledJob> job(ZARN_ScheduledJob::create(false));
   ASSERT_NE(job, nullptr);
   // The three members come from different levels of the class tree: InstanceID from
   // CIM_ConcreteJob, RunDay from CIM_Job and MethodName from ZARN_ScheduledJob itself.
   job->InstanceID.set("ZARN_ScheduledJob:7");
   job->RunDay.set(-1);
   job->MethodName.set("RequestStateChange");
-  const Meta_Class& mc = ZARN_ScheduledJob::static_meta_class;
-  for (uint32 i = 0; i < mc.num_meta_features; ++i) {
-    const Meta_Property* p = as_property(mc.meta_features[i]);
-    if (!p) continue;
-    std::string name = p->name;
-    bool set = name == "InstanceID" || name == "RunDay" || name == "MethodName";
-    // A shifted offset shows up either as a set member that reads null or as an untouched one that
-    // reads as set.
-    EXPECT_EQ(isNull(job, p), !set) << name;
-  }
-  const Meta_Property* id = find_property(&mc, "InstanceID");
+  // A shifted offset shows up either as a set member missing from the result or as an untouched
+  // one that appears in it. The names stand in feature order, not in the order of the calls above.
+  const std::vector<std::string> expected = {"RunDay", "InstanceID", "MethodName"};
+  EXPECT_EQ(setProperties(*job), expected);
+  const Meta_Property* id = find_property(&ZARN_ScheduledJob::static_meta_class, "InstanceID");
   // The null flags could agree by chance, so one value is read back through its offset as well.
-  EXPECT_EQ(static_cast<const Property<String>*>(feature_address(job, id->offset))->value,
+  EXPECT_EQ(static_cast<const Property<String>*>(feature_address(job.get(), id->offset))->value,
             "ZARN_ScheduledJob:7");
-  ZARN_ScheduledJob::destroy(job);
 }
 
 TEST(ClassDescriptions, CloneIsDeep) {
-  ZARN_ScheduledJob* job = ZARN_ScheduledJob::create(true);
+  Owned<ZARN_ScheduledJob> job(ZARN_ScheduledJob::create(true));
   ASSERT_NE(job, nullptr);
   job->ObjectPath.set("root/cimv2:ZARN_SchedulerService.Name=\"Scheduler Service\"");
   // Ninety minutes are 5400000000 microseconds, more than 32 bits hold. The uint64 on the first
@@ -352,7 +354,7 @@
   status.append(2);
   job->OperationalStatus.set(status);
 
-  ZARN_ScheduledJob* copy = job->clone();
+  Owned<ZARN_ScheduledJob> copy(job->clone());
   ASSERT_NE(copy, nullptr);
   // The original is changed only after cloning. If the copy shared its string or its array, it
   // would now read "changed" or hold two elements.
@@ -365,9 +367,9 @@
   // Null must survive cloning as null, and not turn into a set but empty value.
   EXPECT_TRUE(copy->Name.is_null());
   // The two are destroyed separately and the original first, so nothing in the copy may depend on
-  // it or be released twice.
-  ZARN_ScheduledJob::destroy(job);
-  ZARN_ScheduledJob::destroy(copy);
+  // it or be released twice. The end of the scope alone would destroy the copy first, hence the
+  // explicit reset; the copy follows when the test returns.
+  job.reset();
 }
 
 TEST(ClassDescriptions, AuthenticationHasNoPropertiesAndOnlyStaticMethods) {
